When the input watch stays silent, nothing tells why. A missing X server connection, a missing XInput extension and a refused event selection all look the same: the panel does not react to presses elsewhere. Please make these cases diagnosable through the logging category `dravo.ui.inputwatch`. A missing extension or a failed selection should warn by default. Debug messages, off by default, should cover a missing connection, successful setup and the watched raw events, including wheel steps that are left out. Keycodes must not be logged. Starting or stopping the watch may wait for the server's answer. What the handlers receive must not change.

The constructor has two ways to end up without a working watch, and both are mute. If `connection_` is null it returns, and if the extension is absent `extension_` keeps its 0, so `canWatch` is false. The popover window switches the watch on and off through `setWatching` and has no channel for a reason. Someone whose panel ignores a click on the desktop therefore cannot tell a platform without X from an X server without XInput.

There is a third failure, which is harder to see. `setWatching` sends the selection with `xcb_input_xi_select_events` and then only flushes. That is the unchecked form of the request, so a refusal by the server comes back later as an error in the event queue, where the toolkit probably picks it up without knowing which request it belongs to. Nothing in this code connects the error with the watch that now receives no events.

I want a logging category of its own, because the file already builds on Qt and categories can be switched at run time. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. The missing connection gets only a debug message: `x11Connection` returns null on any platform other than X, which is a normal situation there. An X server without XInput is unusual and worth a warning. A found extension gets a debug message with its opcode, so a log also shows that the setup went well.

For the selection I use the checked request and pass its cookie to `xcb_request_check` in a small helper. The alternative is to keep the unchecked request and match the sequence number of a later error in `nativeEventFilter`, but that needs stored state for a single message. The cost of checking is one round trip to the server on each real start or stop. That seems acceptable, since this happens when the panel opens or closes and not for each input event. Waiting for the answer also sends the request, so the separate `xcb_flush` is no longer needed.

The helper has to separate three outcomes. A returned error gives a warning with its error code and resource id, and the error must be released with `std::free`. A null result is not proof of success, because a broken connection gives null as well, so I ask `xcb_connection_has_error` before claiming that the events are selected or cleared. If the server answers a start with error code 3, the present lines say nothing, while the new lines warn that the server refused to start raw input events, with error 3 and the resource id. That error is then consumed here and no longer reaches the event queue.

In the filter, the useful facts are that an event arrived, what kind it is and which device sent it. Take a press of button 1 from device 11: today `onButton(true)` is called and no trace remains. With debug messages on, the log says "Button 1 down from device 11", and `onButton(true)` is called as before. A press of button 5 is dropped today without a word, because `isWheel` accepts it. It still calls no handler, but the message marks it as a wheel step that was left out.

Keys need more restraint. Raw events arrive whichever window gets the input, so a log with keycodes would record what a person types into other programs. The message therefore gives only the direction and the device, and a comment says why, so that nobody adds the number later for convenience. The handler still receives the keycode in 8 bits. Other event types stay unlogged in the `default` branch, because the toolkit probably selects XInput events of its own, and these would drown the few that matter here.

I write each event message before calling the handler. A handler may well close the panel and so stop the watch, and the log then reads in the order of cause and effect. The source device is in the same raw event structure that already supplies `detail`, so I keep a pointer to that structure instead of only one field. Touch beginnings share this form, and the comment about it should now say so, since their device number is read too. The message arguments are not evaluated while debug output is off, so ordinary use pays only for the category check.

A test should install a message handler and pin down both the text and the handler calls. On a platform without X, constructing the watch should give no warning, and should give a debug message once the category is enabled. With an X server, a button 1 press should call `onButton(true)` once, a button 5 press should call nothing, and a key press should deliver its keycode to `onKey` while the log contains no keycode. The filter should return false in each of these cases.

@@ -4,12 +4,17 @@
  * installs or removes the native event filter and selects or clears the events. The filter passes
  * button presses and releases (except the wheel), keys and touch beginnings to the handlers, and
  * consumes none of them.
+ *
+ * The logging category dravo.ui.inputwatch tells why a watch stays silent. Its warnings are on by
+ * default; its debug messages, which include one per watched event, have to be switched on.
  */
 #include "ui/shell/input_watch.h"
 
 #include <xcb/xinput.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <cstdlib>
 #include <utility>
 
 #include "ui/shell/x11_connection.h"
@@ -25,13 +30,39 @@
 // X reports wheel steps as buttons 4 to 7.
 bool isWheel(std::uint32_t button) { return button >= 4 && button <= 7; }
 
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcInputWatch, "dravo.ui.inputwatch", QtInfoMsg)
+
+// Waits for the server's answer to a selection of events and logs the outcome.
+void reportSelection(xcb_connection_t* connection, xcb_void_cookie_t request, bool isWatching) {
+    const char* const action = isWatching ? "start" : "stop";
+    if (auto* const error = xcb_request_check(connection, request)) {
+        qCWarning(lcInputWatch) << "The X server refused to" << action << "raw input events: error"
+                                << int{error->error_code} << "for resource" << error->resource_id;
+        std::free(error);
+    } else if (const int broken = xcb_connection_has_error(connection)) {
+        qCWarning(lcInputWatch) << "Cannot" << action << "raw input events: connection error" << broken;
+    } else {
+        qCDebug(lcInputWatch) << (isWatching ? "Raw input events selected" : "Raw input events cleared");
+    }
+}
+
 }  // namespace
 
 InputWatch::InputWatch(Handlers handlers) : handlers_(std::move(handlers)), connection_(x11Connection()) {
-    if (!connection_) return;
+    if (!connection_) {
+        // Normal on any platform other than X, so no warning.
+        qCDebug(lcInputWatch) << "No X server connection: input is not watched";
+        return;
+    }
     const auto* const extension = xcb_get_extension_data(connection_, &xcb_input_id);
     // Without the extension the opcode stays 0, and canWatch is false.
-    if (extension && extension->present) extension_ = extension->major_opcode;
+    if (!extension || !extension->present) {
+        qCWarning(lcInputWatch) << "No XInput extension on the X server connection: input is not watched";
+        return;
+    }
+    extension_ = extension->major_opcode;
+    qCDebug(lcInputWatch) << "XInput extension found, opcode" << int{extension_};
 }
 
 InputWatch::~InputWatch() {
@@ -54,28 +85,38 @@
         xcb_input_event_mask_t head;
         std::uint32_t mask;
     } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, isWatching ? kWatched : 0U};
-    xcb_input_xi_select_events(connection_, x11Root(), 1, &selection.head);
-    // Flushing sends the request at once instead of with the next one.
-    xcb_flush(connection_);
+    const auto request = xcb_input_xi_select_events_checked(connection_, x11Root(), 1, &selection.head);
+    // Waiting for the answer also sends the request at once instead of with the next one.
+    reportSelection(connection_, request, isWatching);
 }
 
 bool InputWatch::nativeEventFilter(const QByteArray&, void* message, qintptr*) {
     const auto* const event = static_cast<const xcb_ge_generic_event_t*>(message);
     // The mask drops the bit that marks sent events; the extension must be XInput.
     if ((event->response_type & 0x7f) != XCB_GE_GENERIC || event->extension != extension_) return false;
-    // Raw events of keys and of buttons are of one form.
-    const auto detail = static_cast<const xcb_input_raw_button_press_event_t*>(message)->detail;
+    // Raw events of keys, of buttons and of touches are of one form.
+    const auto* const raw = static_cast<const xcb_input_raw_button_press_event_t*>(message);
+    const auto detail = raw->detail;
     switch (event->event_type) {
         case XCB_INPUT_RAW_BUTTON_PRESS:
-        case XCB_INPUT_RAW_BUTTON_RELEASE:
-            if (!isWheel(detail)) handlers_.onButton(event->event_type == XCB_INPUT_RAW_BUTTON_PRESS);
+        case XCB_INPUT_RAW_BUTTON_RELEASE: {
+            const bool isDown = event->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
+            qCDebug(lcInputWatch) << "Button" << detail << (isDown ? "down" : "up") << "from device" << raw->sourceid
+                                  << (isWheel(detail) ? "(wheel, left out)" : "");
+            if (!isWheel(detail)) handlers_.onButton(isDown);
             break;
+        }
         case XCB_INPUT_RAW_KEY_PRESS:
-        case XCB_INPUT_RAW_KEY_RELEASE:
+        case XCB_INPUT_RAW_KEY_RELEASE: {
+            const bool isDown = event->event_type == XCB_INPUT_RAW_KEY_PRESS;
+            // The keycode stays out of the log: it would record what a person types in any window.
+            qCDebug(lcInputWatch) << "Key" << (isDown ? "down" : "up") << "from device" << raw->sourceid;
             // X keycodes fit in 8 bits.
-            handlers_.onKey(static_cast<std::uint8_t>(detail), event->event_type == XCB_INPUT_RAW_KEY_PRESS);
+            handlers_.onKey(static_cast<std::uint8_t>(detail), isDown);
             break;
+        }
         case XCB_INPUT_RAW_TOUCH_BEGIN:
+            qCDebug(lcInputWatch) << "Touch from device" << raw->sourceid;
             handlers_.onTouch();
             break;
         default:
